Several controls tests verify less than their own comments say. The check for a null list of unknown names only counts maps, and so do most file-name checks. The 2^53 case only shows that nothing throws, the claim that an unnamed map isn't written is tested only through the reader, and the failed-write checks look at neither the message nor the missing folder. A regression in any of these would pass unnoticed. Please make these tests check the stated behaviour itself, including reports of unmatched controls through parseControlsFile, and keep the existing coverage.

The problem is a mismatch between what these tests claim and what they can detect. In several places a comment or a header describes a behaviour, and the assertion beside it would still hold if that behaviour broke. This is a defect in the test logic rather than in the program, so the program stays as it is and the assertions have to become specific enough to fail for the right reason.

The clearest case is the null check for the game reader. Its comment says that with null the same bindings are dropped without a report, yet the assertion is only that parseControls(text, nullptr).size() is 1. That number counts action maps. The list just above it shows what is dropped: LABEL_ONLY because of 'Select' and BRAKE because of BOGUS. Suppose the reader kept those two bindings whenever the list is null. The result would still be one map, the size would still be 1, and the test would pass.

What I want there is the content of the map: one binding, GOOD, on KEY_A. With the same hypothetical regression, the one map would hold three bindings, and an assertion that the binding count is 1 would fail. The 2^53 case and the file-name test need the same question answered, so I put the check in one helper, expectOnlyKeyA. It takes the maps and an action name, and it requires a single map called UI with a single binding of that action to kKeyA.

The helper needs some care with fatal assertions. ASSERT_EQ on the two sizes stops the helper before it indexes into an empty vector, but it returns only from the helper and not from the calling test. That is harmless where the caller does nothing more with the result. Where the caller goes on to read a field of the binding, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing binding ends the test instead of causing an out-of-range read.

The 2^53 case is the one that reads on. Today decay = 9007199254740992 is parsed inside EXPECT_NO_THROW and the result is thrown away. A reader that accepted the number and stored 0 would pass. I keep EXPECT_NO_THROW, assign the result inside it, and compare the decay field with 9007199254740992.0f. The field is a float, but 2^53 is a power of two and a float represents it exactly, so EXPECT_EQ is correct here and no tolerance is needed.

parseControlsFile has a similar weakness plus a gap of its own. For the TOML and game samples the assertions compare the number of maps with 1, and every call passes nullptr for the unknown list. The header says a dropped binding is reported when that list is given, so a dispatcher that picked the right reader but forgot to hand the list on would not be caught. To cover both points, I extend each sample with an action B bound to NOPE, and I expect A to come back and the list to hold exactly "B: NOPE".

As an example, take the path "CONTROLS.TXT" with the game text. Under the present lines the outcome is the number 1, whatever the map contains. Under the new lines the extended text has to give the map UI, the binding A on KEY_A and a list with the single entry "B: NOPE". The existing game sample ends without closing its map, so my extension adds [EndActionMap] after B. The old call with the unclosed text stays next to the new loop, because it also shows that an unclosed map still counts.

I run the three names through a loop with SCOPED_TRACE on the path. Since the helper's failures carry the helper's own line numbers, a failure would otherwise not say whether "user/CONTROLS.TOML", ".toml" or "CONTROLS.TXT" was at fault. I considered replacing the old counting lines altogether, but they are the calls with a null list and they cost nothing, so I leave them in place.

For the quoted-names test, the remark that a map without a name is not written rests on back.size() being 1. That is evidence about the writer and the reader together: if the writer emitted the map under an empty key and the reader skipped it, the count would be the same. Both source maps contain the LOOK action, so I require that the first and last positions of LOOK in the written text are equal. I prefer this to searching for an empty table header, because it does not depend on which quoting style the writer uses. If LOOK were absent altogether, the two searches would also agree, but the later comparison with odd.action probably covers that case.

The failed-write checks also stop early. The header promises a std::runtime_error naming the file, and the test only checks the type. The comment says a missing parent folder is not created, and nothing looks at the folder. I keep both EXPECT_THROW checks, because errorText accepts any std::exception and would not prove the type, and then take the message from a repeated attempt. I search it for "controls.toml" rather than the full path or an exact sentence, since the header fixes only that the file is named, and the message may well mention the name with ".new" appended.

Repeating the blocked write is safe, because the non-empty ".new" folder is still in the way, and the check that the file still holds "second" comes after both attempts. For the other case I name the missing folder once, build the file path from it, and assert after the two failures that the folder does not exist. A writer that created the folder and then failed for another reason passes today and would fail with this check.

Nothing outside the tests has to change, and I expect these assertions to hold with the program as it stands, because each one follows from the header's contract or from a comment already beside the check. I deliberately don't assert whether B is listed as unbound after its binding is dropped, since neither the header nor these lines settle that. The checks only need to pin down the surviving binding, the report, the stored number, the written text, the message and the absent folder.

@@ -23,6 +23,17 @@
 using input::Control;
 
 const Control kKeyA{Control::Key, 0};
+
+// Expects one map, UI, with one binding, the action on KEY_A. A count of the maps alone would also
+// pass for a map that lost its binding or kept one too many. A failed assertion leaves this helper
+// but not the calling test, so a caller that reads the binding afterwards has to stop by itself.
+void expectOnlyKeyA(const std::vector<ActionMap>& maps, const std::string& action) {
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].name, "UI");
+    ASSERT_EQ(maps[0].bindings.size(), 1u);
+    EXPECT_EQ(maps[0].bindings[0].action, action);
+    EXPECT_EQ(maps[0].bindings[0].control, kKeyA);
+}
 
 // The file name passed here is what the expected messages start with; the reader uses it to report
 // errors, so no such file has to exist.
@@ -107,7 +118,7 @@
     EXPECT_EQ(unknown, (std::vector<std::string>{"LABEL_ONLY: 'Select'", "BRAKE: BOGUS"}));
     // The list of unknown names is optional; with null the same bindings are dropped without a
     // report.
-    EXPECT_EQ(input::parseControls(text, nullptr).size(), 1u);
+    expectOnlyKeyA(input::parseControls(text, nullptr), "GOOD");
 }
 
 TEST(ControlsText, ActionMapDeviceDropsActionsUntilAnotherDeviceLine) {
@@ -259,6 +270,9 @@
     EXPECT_NE(text.find("ok-name = []\n"), std::string::npos) << text;
     auto back = input::parseControlsToml(text, "controls.toml", nullptr);
     ASSERT_EQ(back.size(), 1u);  // a map without a name is not written
+    // Both maps hold the LOOK action, so a single LOOK in the text shows that the writer left the
+    // second map out, and not that the reader skipped it.
+    EXPECT_EQ(text.find("LOOK"), text.rfind("LOOK")) << text;
     EXPECT_EQ(back[0].name, "CAR.1");
     EXPECT_EQ(back[0].unbound, (std::vector<std::string>{"TAB\tBED", "ok-name"}));
     ASSERT_EQ(back[0].bindings.size(), 3u);
@@ -329,9 +343,13 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.toml << "\n" << error;
     }
     // 2^53 itself fits a double exactly and is accepted, which fixes the limit from the other
-    // side.
-    EXPECT_NO_THROW(input::parseControlsToml("[UI]\nA = [ { control = \"KEY_A\", decay = 9007199254740992 } ]\n",
-                                             "controls.toml", nullptr));
+    // side. As a power of two it fits the float field exactly as well, so it has to arrive there
+    // unchanged.
+    std::vector<ActionMap> maps;
+    EXPECT_NO_THROW(maps = input::parseControlsToml(
+                        "[UI]\nA = [ { control = \"KEY_A\", decay = 9007199254740992 } ]\n", "controls.toml", nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyKeyA(maps, "A"));
+    EXPECT_EQ(maps[0].bindings[0].decay, 9007199254740992.0f);
 }
 
 TEST(ControlsFile, ChoosesTheReaderByTheNameAlone) {
@@ -340,6 +358,27 @@
     // text and returns an empty list without failing.
     const std::string toml = "[UI]\nA = [ { control = \"KEY_A\" } ]\n";
     const std::string game = "[BeginActionMap]\nName UI\n[BeginAction]\nName A\nControl KEY_A\n[EndAction]\n";
+    // Each sample gets a second action with an unmatched control. Whichever reader is picked, A
+    // has to come back with its control and B has to reach the caller's list of unknown names.
+    const std::string tomlWithUnknown = toml + "B = [ { control = \"NOPE\" } ]\n";
+    const std::string gameWithUnknown =
+        game + "[BeginAction]\nName B\nControl NOPE\n[EndAction]\n[EndActionMap]\n";
+    struct Case {
+        std::string text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {tomlWithUnknown, "user/CONTROLS.TOML"},
+        {tomlWithUnknown, ".toml"},
+        {gameWithUnknown, "CONTROLS.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> unknown;
+        expectOnlyKeyA(input::parseControlsFile(c.text, c.path, &unknown), "A");
+        EXPECT_EQ(unknown, (std::vector<std::string>{"B: NOPE"}));
+    }
+    // With null in place of the list the choice is the same.
     EXPECT_EQ(input::parseControlsFile(toml, "user/CONTROLS.TOML", nullptr).size(), 1u);
     EXPECT_EQ(input::parseControlsFile(toml, ".toml", nullptr).size(), 1u);
     EXPECT_TRUE(input::parseControlsFile(toml, "toml", nullptr).empty());
@@ -364,10 +403,17 @@
     // blocked.
     std::filesystem::create_directory(path + ".new/x");
     EXPECT_THROW(input::writeControlsFile(path, "third"), std::runtime_error);
+    // The message has to name the file; its wording is left open.
+    std::string error = testing_support::errorText([&] { input::writeControlsFile(path, "third"); });
+    EXPECT_NE(error.find("controls.toml"), std::string::npos) << error;
     EXPECT_EQ(testing_support::readFileText(path), "second");
     // A missing parent folder is not created; the write fails.
-    EXPECT_THROW(input::writeControlsFile((temp.path() / "missing" / "controls.toml").string(), "x"),
-                 std::runtime_error);
+    const std::filesystem::path missing = temp.path() / "missing";
+    const std::string orphan = (missing / "controls.toml").string();
+    EXPECT_THROW(input::writeControlsFile(orphan, "x"), std::runtime_error);
+    error = testing_support::errorText([&] { input::writeControlsFile(orphan, "x"); });
+    EXPECT_NE(error.find("controls.toml"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
